Wage item names with blanks at their ends do not survive being used in an allocation base. The stored text drops the blanks around most names but keeps them on the first added one, and a blank name leaves a stray sign behind. When the base is turned into columns, an item whose own name carries such blanks is reported as wrongly defined, although it exists and is numeric. Blanks at the ends of a name should not matter in either place, and blank names should add nothing to the stored text. An item whose name matches exactly must still take precedence.

BuildAllocationExpression and AllocationColumns disagree about what a wage item's name is. When the stored text is written, every added name after the first and every deducted name goes through base::Trim. When the columns are looked up, item.name is compared with the term by plain equality. An item whose name starts or ends with a blank is therefore written under a shorter name than the one it is later compared by, and the lookup fails.

Take a numeric item named " 奖金" with the column jj, next to "基本工资" with the column jbgz. Building the base from both gives "基本工资+奖金", because the second added name is trimmed. Looking up the term "奖金" then finds no item with exactly that name, so AllocationColumns returns an empty text with the error "奖金工资项定义出错!". The item is numeric and has a usable column, so the message sends the user after a fault in the definition that is not there. With the lookup ignoring blanks at the ends of the item's name, the same base gives "jbgz+jj".

The writing side has its own slip. The conditional that leaves out the "+" for index 0 also leaves out the trimming, so the first added name goes in as it is. The lists {" 基本工资", "奖金"} produce " 基本工资+奖金", and that leading blank also counts towards the GbkLength limit. The sign depends on the index and not on what has been written, so a blank name leaves a sign with nothing beside it: {"", "奖金"} gives "+奖金", and {"奖金", " "} gives "奖金+". I want "基本工资+奖金" for the first case and "奖金" for the other two.

For writing, I put the rule into one small function, AppendTerm, which both loops use. It trims the name, returns without writing if nothing is left, and writes a "+" only when some text already stands before it. A "-" is always written, so a base of deductions alone still comes out as "-扣款合计". Wrapping base::Trim around the first name in the existing conditional would cure the leading blank but not the stray signs, because the index would still decide about the "+".

For the lookup, simply trimming item.name in the comparison is tempting but not safe. If a category holds both " 奖金" and "奖金", the term "奖金" selects the second item today. A purely trimmed comparison would select whichever stands first, and the sum could silently move to another payroll column. NumericColumn therefore first checks whether any item has exactly the given name, and compares trimmed names only when none has.

That first check deliberately ignores the item's type. If "奖金" is a text item and " 奖金" a numeric one, the term names the text item, and today it ends in an error. Falling through to the numeric neighbour would replace a clear message with a sum the user did not define. The checks for the field type "N" or "I" and IsColumnName stay as they are and apply to whichever items the name selects. The first item that passes them still wins, as it does now, and that includes the case of two items whose names differ only in their blanks when neither matches exactly.

The alternative of storing names with their blanks intact would not work. The header describes the base as names joined by signs, and the parser probably trims each term, as the test input with blanks around its names suggests. The blanks would be lost on reading anyway, so the lookup is the right place to tolerate them. Bases already stored with a leading blank need no conversion for the same reason.

Some effects are visible to callers. The text returned by BuildAllocationExpression can be shorter than before, so a base that passed the limit only because of blanks on its first name or signs left by blank names is now accepted. Lists that hold only blank names give an empty text without an error, which is already what empty lists give. The refusal of names containing "+" or "-" and both error texts do not change, and names without blanks at their ends are written as before. The form that edits allocation types builds its text through this function, so it gets the cleaner result without any change of its own.

Tests should pin down the first added name with a blank in front, a blank name at the start and at the end of the added list, and a blank deducted name. For the columns, they should cover an item found despite blanks at the ends of its name. They should also cover the pair " 奖金" and "奖金" in that order, where the exact one must supply the column, and the same pair with the exact one being a text item, where the error must remain.

@@ -3,15 +3,49 @@
  * turns those lists into a sum over payroll columns. The names are looked up among the category's
  * items and only the column names found there enter the sum, so the stored text itself is not
  * passed on to SQL. Failures are reported through the error string, which is set but not cleared
- * here, so a caller passes it in empty.
+ * here, so a caller passes it in empty. Blanks at the ends of an item's name are no part of it in
+ * the stored text, so the lookup of a name has to do without them as well.
  */
 #include "paydesk/allocation/allocationexpression.h"
+
+#include <algorithm>
 
 #include "paydesk/wages/wagedatareader.h"
 #include "platform/base/gbk.h"
 #include "platform/base/strutils.h"
 
 namespace paydesk::allocation {
+
+namespace {
+
+// Writes a name behind its sign at the end of the stored text, without the blanks at its ends.
+// A blank name writes nothing, not even its sign. A "+" is left out at the start of the text,
+// while a "-" is needed there too.
+void AppendTerm(std::string& text, char sign, const std::string& name) {
+    const std::string t = base::Trimmed(name);
+    if (t.empty()) return;
+    if (sign == '-' || !text.empty()) text.push_back(sign);
+    text += t;
+}
+
+// The column of the numeric item a term names, empty when there is none. The stored text has
+// lost the blanks at the ends of a name, so an item may be found without them, but only when no
+// item has exactly the term's name. That holds for an exact item of any type: a text item must
+// end in an error and not be replaced by a numeric one of nearly the same name.
+std::string NumericColumn(const std::vector<wages::TWageItem>& items, const std::string& name) {
+    const bool exact = std::any_of(items.begin(), items.end(), [&](const wages::TWageItem& item) {
+        return item.name == name;
+    });
+    for (const wages::TWageItem& item : items) {
+        if (exact ? item.name != name : base::Trim(item.name) != name) continue;
+        if ((item.fieldType == "N" || item.fieldType == "I") &&
+            wages::IsColumnName(item.fieldName))
+            return item.fieldName;
+    }
+    return {};
+}
+
+}  // namespace
 
 TAllocationTerms ParseAllocationExpression(const std::string& expression) {
     TAllocationTerms terms;
@@ -46,9 +80,8 @@
                 error = "工资项目\"" + name + "\"的名称中含有\"+\"或\"-\"，不能作为分摊的加减项目。";
                 return {};
             }
-    for (std::size_t i = 0; i < terms.added.size(); ++i)
-        text += (i == 0 ? terms.added[i] : "+" + std::string(base::Trim(terms.added[i])));
-    for (const std::string& name : terms.deducted) text += "-" + std::string(base::Trim(name));
+    for (const std::string& name : terms.added) AppendTerm(text, '+', name);
+    for (const std::string& name : terms.deducted) AppendTerm(text, '-', name);
     // The length is counted in GBK, where a Chinese character takes two bytes, and not in the
     // bytes of the string itself.
     if (base::GbkLength(text) >= 256) {
@@ -63,17 +96,10 @@
     // A base of deductions only ends here, so its deducted names are not checked against the
     // items.
     if (terms.added.empty()) return {};
-    auto column = [&](const std::string& name) -> std::string {
-        for (const wages::TWageItem& item : items)
-            if (item.name == name && (item.fieldType == "N" || item.fieldType == "I") &&
-                wages::IsColumnName(item.fieldName))
-                return item.fieldName;
-        return {};
-    };
     std::string sum;
     for (const std::vector<std::string>* list : {&terms.added, &terms.deducted})
         for (const std::string& name : *list) {
-            std::string c = column(name);
+            std::string c = NumericColumn(items, name);
             if (c.empty()) {
                 error = name + "工资项定义出错!";
                 return {};
